The expectations for a silent monitor tick are hard to review and cover too little. Each case ends in a run of five bare booleans, so a swapped stop and new file flag looks like any other line. Beyond length 0, the cases use only a length of 5 and sample a few seconds of it.

Please make each expected result readable by name, with every present check kept. Also verify, for each action and with and without WMA, that nothing happens in any second before the length and that the right thing happens when it is reached, for several lengths.

The tick test is a table in which each case gives an action, a length, a number of silent seconds and the wma flag, followed by the expected pauseEncoder, stop, newFile and suspended. The loop fills a SilenceSettings from the case, calls SilenceTickFor and compares the four fields one by one. The logic is sound, and I have no reason to doubt the expected values. What I want to improve is how they are written and how much of a silence they cover.

The writing problem comes from five booleans in a row, because wma is an input and stands directly before the four expected flags. The case "stop at its length" ends in false, false, true, false, true. To read it, I have to count positions back to the struct declaration. If someone exchanges stop and newFile in a new case, the line still compiles and looks like its neighbours, so only a failing run reveals the slip, and the reader must then decide which side is wrong.

The coverage problem is that, apart from length 0, every case uses a length of 5. A tick function that ignored silentLength and compared the seconds with a fixed 5, with length 0 handled separately, would satisfy the whole table. The seconds before the length are also sampled thinly: the new file action is checked at second 4 and second 5, but not at seconds 1 to 3. Starting a file in the first second of a five-second wait would therefore go unnoticed.

The present expectations have a regularity that I can use. Whenever one of pauseEncoder, stop or newFile is true, suspended is true as well, and no case expects two of those three at once. That leaves five distinct results: writing goes on, the counters are held and nothing else happens, the encoder is paused, the recording stops, or a new file starts. An enum named Outcome with the values Writes, Holds, PausesEncoder, Stops and StartsFile describes them completely.

A function ExpectTick then takes the action, length, second, wma flag and expected Outcome. It builds the settings, calls SilenceTickFor and still compares all four fields. The first three are each expected to be true for exactly one outcome, and suspended is expected for everything except Writes. No check becomes weaker, because each case still fixes all four flags. The relation between an action and suspended now stands in one place.

I considered comparing whole SilenceTick values instead. The struct has no equality operator in its header, and adding one there only for a test is not justified. A single comparison would also report less on failure, whereas four separate EXPECT_EQ calls name the field that differs. Designated initializers would make the flags readable too, but they depend on a newer language version than I want to assume, and each case would still have to repeat suspended.

Two examples show that the translation is faithful. "stop at its length" has action Stop, length 5 and second 5, and today it expects pauseEncoder false, stop true, newFile false and suspended true. With Outcome::Stops, ExpectTick expects the same four values. "pause, WMA" at second 5 of 5 expects only suspended today, and Outcome::Holds gives exactly that. The comment above that case, which says that the counters stand still although WMA's encoder is never paused, now matches the word in the line.

For the coverage I prefer a second test over many more cases in the table. Its point is a rule: while the seconds are below the length, the outcome is Writes, and at the length it is the outcome of the action. A loop from second 1 to the length states that rule directly. The table keeps its role of explaining the special situations, such as length 0, where each case deserves its own description.

The new test has one entry per action, with an outcome at the length for the ordinary case and another for WMA. They differ only for Pause, which gives PausesEncoder normally and Holds with WMA. This also checks None at its length with WMA, a combination that the table does not contain. Stop and NewFile expect the same with and without WMA, in agreement with the existing WMA cases for those actions.

I choose the lengths 1, 2, 5 and 60. Length 1 is the smallest one that is not the special value 0, and its action is due in the very first silent second, so there is no earlier second to check. Length 2 has exactly one second before the action. Length 5 ties the loop to the table, and 60 is far enough from 5 to expose a fixed limit. For NewFile with length 60, nothing today says what second 5 does; the new test expects Writes there and StartsFile at second 60. All four lengths together need 544 calls of a small function, so the running time should not matter.

The loop ends at the length on purpose. The table checks Pause beyond its length, at second 8 of 5, and the header describes pauseEncoder as the pause action after its length. For Stop and NewFile, neither the cases nor the header says whether a later tick repeats the request. I would be guessing if I wrote an expectation for that, and a test should not turn a guess into a requirement.

Moving the comparisons into a function has one cost: a failure reports a line inside ExpectTick and not the case. The callers therefore keep a SCOPED_TRACE with the description of the case. ExpectTick adds a trace of its own with the second, the length and whether WMA is used. In the loop this is necessary, because one description covers many seconds and both values of wma.

Nothing outside the tests has to change, since SilenceTickFor and its structs are used exactly as the header declares them. The existing case descriptions, inputs and comments stay as they are, so a reviewer can compare each expectation with its former flags. The main thing to verify in review is that translation, above all for the cases with length 0: Pause, NewFile and None become Holds there, while Stop becomes Stops.

@@ -5,6 +5,23 @@
 #include "recording/silence.h"
 
 namespace {
+
+// What one silent tick does, by name. Whatever it does besides going on
+// writing, the file's counters stand still with it.
+enum class Outcome { Writes, Holds, PausesEncoder, Stops, StartsFile };
+
+void ExpectTick(SilenceAction action, int length, int second, bool wma, Outcome expected) {
+  SCOPED_TRACE(testing::Message() << "second " << second << " of " << length
+                                  << (wma ? ", WMA" : ""));
+  SilenceSettings s;
+  s.action = action;
+  s.silentLength = length;
+  const SilenceTick t = SilenceTickFor(s, second, wma);
+  EXPECT_EQ(t.pauseEncoder, expected == Outcome::PausesEncoder);
+  EXPECT_EQ(t.stop, expected == Outcome::Stops);
+  EXPECT_EQ(t.newFile, expected == Outcome::StartsFile);
+  EXPECT_EQ(t.suspended, expected != Outcome::Writes);
+}
 
 TEST(SilenceLevels, DecibelsRelativeToTheReference) {
   struct Case {
@@ -85,45 +102,63 @@
     int length;
     int seconds;
     bool wma;
-    bool pauseEncoder, stop, newFile, suspended;
+    Outcome expected;
   };
   const Case cases[] = {
       // Length 0: writing is held from the first silent second on; the capture
       // side has already paused the encoder, so the tick does not.
-      {"pause, length 0", SilenceAction::Pause, 0, 1, false, false, false, false, true},
-      {"pause, length 0, later", SilenceAction::Pause, 0, 30, false, false, false, false, true},
-      {"pause before its length", SilenceAction::Pause, 5, 3, false, false, false, false, false},
-      {"pause one second short", SilenceAction::Pause, 5, 4, false, false, false, false, false},
-      {"pause at its length", SilenceAction::Pause, 5, 5, false, true, false, false, true},
-      {"pause past its length", SilenceAction::Pause, 5, 8, false, true, false, false, true},
+      {"pause, length 0", SilenceAction::Pause, 0, 1, false, Outcome::Holds},
+      {"pause, length 0, later", SilenceAction::Pause, 0, 30, false, Outcome::Holds},
+      {"pause before its length", SilenceAction::Pause, 5, 3, false, Outcome::Writes},
+      {"pause one second short", SilenceAction::Pause, 5, 4, false, Outcome::Writes},
+      {"pause at its length", SilenceAction::Pause, 5, 5, false, Outcome::PausesEncoder},
+      {"pause past its length", SilenceAction::Pause, 5, 8, false, Outcome::PausesEncoder},
       // WMA's encoder is never paused, but the file's counters still stand still.
-      {"pause, WMA", SilenceAction::Pause, 5, 5, true, false, false, false, true},
-      {"pause, WMA, before", SilenceAction::Pause, 5, 2, true, false, false, false, false},
-      {"pause, WMA, length 0", SilenceAction::Pause, 0, 1, true, false, false, false, true},
-      {"stop, length 0", SilenceAction::Stop, 0, 1, false, false, true, false, true},
-      {"stop before its length", SilenceAction::Stop, 5, 4, false, false, false, false, false},
-      {"stop at its length", SilenceAction::Stop, 5, 5, false, false, true, false, true},
-      {"stop, WMA", SilenceAction::Stop, 5, 5, true, false, true, false, true},
+      {"pause, WMA", SilenceAction::Pause, 5, 5, true, Outcome::Holds},
+      {"pause, WMA, before", SilenceAction::Pause, 5, 2, true, Outcome::Writes},
+      {"pause, WMA, length 0", SilenceAction::Pause, 0, 1, true, Outcome::Holds},
+      {"stop, length 0", SilenceAction::Stop, 0, 1, false, Outcome::Stops},
+      {"stop before its length", SilenceAction::Stop, 5, 4, false, Outcome::Writes},
+      {"stop at its length", SilenceAction::Stop, 5, 5, false, Outcome::Stops},
+      {"stop, WMA", SilenceAction::Stop, 5, 5, true, Outcome::Stops},
       // A new file needs a length: with 0 there would be one per second.
-      {"new file, length 0", SilenceAction::NewFile, 0, 1, false, false, false, false, true},
-      {"new file before its length", SilenceAction::NewFile, 5, 4, false, false, false, false,
-       false},
-      {"new file at its length", SilenceAction::NewFile, 5, 5, false, false, false, true, true},
-      {"new file, WMA", SilenceAction::NewFile, 5, 5, true, false, false, true, true},
-      {"no action, length 0", SilenceAction::None, 0, 1, false, false, false, false, true},
-      {"no action at its length", SilenceAction::None, 5, 5, false, false, false, false, true},
-      {"no action before", SilenceAction::None, 5, 1, false, false, false, false, false},
+      {"new file, length 0", SilenceAction::NewFile, 0, 1, false, Outcome::Holds},
+      {"new file before its length", SilenceAction::NewFile, 5, 4, false, Outcome::Writes},
+      {"new file at its length", SilenceAction::NewFile, 5, 5, false, Outcome::StartsFile},
+      {"new file, WMA", SilenceAction::NewFile, 5, 5, true, Outcome::StartsFile},
+      {"no action, length 0", SilenceAction::None, 0, 1, false, Outcome::Holds},
+      {"no action at its length", SilenceAction::None, 5, 5, false, Outcome::Holds},
+      {"no action before", SilenceAction::None, 5, 1, false, Outcome::Writes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SilenceSettings s;
-    s.action = c.action;
-    s.silentLength = c.length;
-    const SilenceTick t = SilenceTickFor(s, c.seconds, c.wma);
-    EXPECT_EQ(t.pauseEncoder, c.pauseEncoder);
-    EXPECT_EQ(t.stop, c.stop);
-    EXPECT_EQ(t.newFile, c.newFile);
-    EXPECT_EQ(t.suspended, c.suspended);
+    ExpectTick(c.action, c.length, c.seconds, c.wma, c.expected);
+  }
+}
+
+// A silence followed second by second, from its first one up to the length.
+TEST(SilenceTick, WritingGoesOnUntilTheLengthIsReached) {
+  struct Case {
+    const char* what;
+    SilenceAction action;
+    Outcome atLength, atLengthWma;
+  };
+  const Case cases[] = {
+      {"no action", SilenceAction::None, Outcome::Holds, Outcome::Holds},
+      {"pause", SilenceAction::Pause, Outcome::PausesEncoder, Outcome::Holds},
+      {"stop", SilenceAction::Stop, Outcome::Stops, Outcome::Stops},
+      {"new file", SilenceAction::NewFile, Outcome::StartsFile, Outcome::StartsFile},
+  };
+  const int lengths[] = {1, 2, 5, 60};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int length : lengths) {
+      for (int second = 1; second <= length; ++second) {
+        const bool reached = second == length;
+        ExpectTick(c.action, length, second, false, reached ? c.atLength : Outcome::Writes);
+        ExpectTick(c.action, length, second, true, reached ? c.atLengthWma : Outcome::Writes);
+      }
+    }
   }
 }
 
